The tests for cutting off a flooding sender only ever put it over its budget with a single bundle of 601 messages. A sender can also exceed what it may have read in a pass with bundles that are each of honest size, and no timing case covers that. Please cover this second way too, within a second, just over a second and ten seconds apart, and across the clock's wrap. Also check that a sender which uses its whole budget in two successive passes keeps its connection, while a flooder beside it is cut off.

The helper `Pass` models one pass of the network thread: it calls `StartPass`, charges the flooder for exactly one unreliable bundle of `messages` messages, and calls `EndPass`. The loop over the timing table makes every over-budget pass with `Pass(intake, OVER_BUDGET_BUNDLE, now)`, and that constant is 601, one more than the 600 messages an honest peer puts in a bundle. So each row tests the same trigger, a bundle that is too large by itself.

`PeerIntake` documents two reasons for `Charge` to refuse a bundle: it holds too many messages, or it holds more than is left of the sender's budget for the pass. The second budget is `PeerIntake::PASS_MESSAGES`, which is 4096. It is the limit a more careful flooder would meet, because it can keep every bundle at an honest size and simply send many. If that running count broke, or if going over it did not lead to a cut-off, the table as it stands would probably still pass.

The numbers show the gap. Calling the present `Pass` with 600 messages charges 600 once, far below 4096, so the flooder is within its budget. Calling it with 601 goes over at once because of the bundle's size, with most of the 4096 unused. Calling it with 4200 would exceed both limits together, so it would say nothing about the running total. No value of `messages` reaches the pass budget alone through a single bundle, so the helper needs to charge several bundles in one pass.

I therefore give `Pass` a last parameter, `bundles`, with a default of 1, and charge in a loop. The default keeps the quiet pass of 10 messages between the over-budget ones exactly as it is, and calls with three arguments still charge one bundle. I considered a second helper just for the many-bundle pass, but it would repeat the `StartPass` and `EndPass` framing for the sake of a loop.

The bundle count should follow from the budget and not be typed in. `FULL_BUNDLE` is 600, `OVER_BUDGET_BUNDLE` becomes `FULL_BUNDLE + 1`, which is still 601, and `FULL_BUNDLES_WITHIN_BUDGET` is 4096 divided by 600, rounded down to 6. A flood of one bundle too many is then seven full bundles. After six of them 3600 messages are counted and 496 are left, so the seventh must be refused. Since the seventh is also the last, the test does not depend on what happens to bundles that follow a refusal.

For the table I want each row to say how the flooder goes over, without touching the ten rows that exist. A small `Flood` struct holds the message count and the bundle count, and the row type gets a trailing `flood` member whose default is `ONE_BUNDLE_TOO_LARGE`. Rows that leave it out keep charging one bundle of 601. The code already relies on `std::optional`, so it is built as C++17, where an aggregate may have default member initializers. Running every timing with both floods in a nested loop would also work, but it would indent the whole loop body again and double rows that differ only in their start time.

The new rows repeat the timings where the outcome can turn. Passes at 100 and 600 ms, and at 100 and 1100 ms, are at most 1000 ms apart, so the flooder goes after the second one, index 1. At 100 and 1101 ms the gap is 1001 ms, so it stays, and so it does with ten seconds between passes. The wrap row starts at 0xFFFFFE00, which is 512 ms before the clock returns to zero, so its pass at 700 ms reads 188 on the clock. These expectations match the existing rows with the same offsets, since the memory of an over-budget pass should not depend on its cause.

The opposite mistake matters as well: cutting off a sender that merely uses everything it is allowed. A separate test connects a second peer and charges it six full bundles and then the remaining 496 messages, which makes exactly 4096. Every one of those charges should be accepted, because the refusal is documented for a bundle of more than is left, and `OverBudget` should stay false. Doing this in two passes 300 ms apart also pins down that `StartPass` makes the budget whole again; without that, the second pass would be refused from its first bundle.

In the same two passes the flooder sends its 601-message bundle and is refused. This shows that the budgets are kept per sender: one peer is over while the other is exactly at its limit, and at the end `Has` is false for the flooder and true for the honest peer. I stop after two passes on purpose, because a third would charge a link that has already been dropped, which is a different question.

I keep every charge unreliable. A reliable bundle past the budget ends the connection by itself, so it would hide the rule about repeated passes that this table is about. That deserves its own test if it is wanted, and mixing it in here would blur what a failing row means.

The opening comment should say what the tests now cover, namely both ways of going over and the sender that uses its budget up. The comment above `Pass` has to change too, since it speaks of one bundle. The production code stays untouched; the new expectations rest on the documented behaviour of `Charge`, `StartPass` and `EndPass`, and a failure would point to a real disagreement with it.

@@ -1,6 +1,8 @@
 // A sender that goes over its budget in a pass of the network thread, and
 // does so again within a second of that pass, is cut off; one that goes over
-// now and then is not. The times are those of a real millisecond clock,
+// now and then is not, nor is one that uses its budget up in every pass. One
+// bundle that is too large goes over the budget, and so does one full bundle
+// too many. The times are those of a real millisecond clock,
 // which has long left zero when a match starts and wraps at 32 bits.
 #include "platform/peerintake.h"
 
@@ -17,16 +19,31 @@
 
 constexpr PeerAddress FLOODER{0x7F000001, 40001};
 constexpr PeerIntake::Link FLOODER_LINK = 1;
+constexpr PeerAddress HONEST{FLOODER.host, 40002};
+constexpr PeerIntake::Link HONEST_LINK = 2;
 // An honest peer puts at most 600 messages in a bundle.
-constexpr size_t OVER_BUDGET_BUNDLE = 601;
+constexpr size_t FULL_BUNDLE = 600;
+constexpr size_t OVER_BUDGET_BUNDLE = FULL_BUNDLE + 1;
+// The full bundles a sender's budget for one pass has room for.
+constexpr size_t FULL_BUNDLES_WITHIN_BUDGET = PeerIntake::PASS_MESSAGES / FULL_BUNDLE;
+
+// What the flooder sends in a pass to go over its budget.
+struct Flood {
+    size_t messages;
+    size_t bundles;
+};
+constexpr Flood ONE_BUNDLE_TOO_LARGE{OVER_BUDGET_BUNDLE, 1};
+constexpr Flood ONE_BUNDLE_TOO_MANY{FULL_BUNDLE, FULL_BUNDLES_WITHIN_BUDGET + 1};
 constexpr uint32_t AN_HOUR_MS = 60 * 60 * 1000;
 
-// One pass of the network thread at `now`, in which the flooder's bundle is
-// read: an unreliable one of `messages` messages.
-void Pass(PeerIntake& intake, size_t messages, uint32_t now)
+// One pass of the network thread at `now`, in which the flooder's bundles are
+// read: `bundles` unreliable ones of `messages` messages each.
+void Pass(PeerIntake& intake, size_t messages, uint32_t now, size_t bundles = 1)
 {
     intake.StartPass();
-    intake.Charge(FLOODER_LINK, messages, false, now);
+    for (size_t i = 0; i < bundles; ++i) {
+        intake.Charge(FLOODER_LINK, messages, false, now);
+    }
     intake.EndPass(now);
 }
 
@@ -50,6 +67,8 @@
         std::vector<uint32_t> overAt;
         // The pass after which it is cut off; none when it stays.
         int cutOffAfter;
+        // How it goes over its budget in each of those passes.
+        Flood flood = ONE_BUNDLE_TOO_LARGE;
     } cases[] = {
         {"just after start-up", 200, {100, 600}, 1},
         {"an hour in", AN_HOUR_MS, {100, 600}, 1},
@@ -61,6 +80,11 @@
         {"ten seconds apart across the clock's wrap", 0xFFFFFE00u, {100, 10100}, -1},
         {"once now and then", 24 * AN_HOUR_MS, {100, 2100, 4100, 6100}, -1},
         {"again within a second of the last", AN_HOUR_MS, {100, 1600, 2500}, 2},
+        {"full bundles, an hour in", AN_HOUR_MS, {100, 600}, 1, ONE_BUNDLE_TOO_MANY},
+        {"full bundles, a second apart", AN_HOUR_MS, {100, 1100}, 1, ONE_BUNDLE_TOO_MANY},
+        {"full bundles, across the clock's wrap", 0xFFFFFE00u, {100, 700}, 1, ONE_BUNDLE_TOO_MANY},
+        {"full bundles, just over a second apart", AN_HOUR_MS, {100, 1101}, -1, ONE_BUNDLE_TOO_MANY},
+        {"full bundles, ten seconds apart", AN_HOUR_MS, {100, 10100, 20100}, -1, ONE_BUNDLE_TOO_MANY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -71,7 +95,7 @@
             const uint32_t now = c.connectedAt + c.overAt[i];
             // A pass within the budget in between changes nothing.
             Pass(intake, 10, lastPass + (now - lastPass) / 2);
-            Pass(intake, OVER_BUDGET_BUNDLE, now);
+            Pass(intake, c.flood.messages, now, c.flood.bundles);
             lastPass = now;
             const bool cutOff = static_cast<int>(i) == c.cutOffAfter;
             EXPECT_EQ(DroppedFlooder(intake), cutOff) << "over-budget pass " << i;
@@ -81,6 +105,30 @@
             }
         }
     }
+}
+
+// A sender may use its budget to the last message, and has it whole again in
+// the next pass, whatever another sender does meanwhile.
+TEST(PeerIntakePasses, SenderThatUsesItsWholeBudgetStaysBesideAFlooder)
+{
+    const uint32_t start = AN_HOUR_MS;
+    const size_t rest = PeerIntake::PASS_MESSAGES - FULL_BUNDLES_WITHIN_BUDGET * FULL_BUNDLE;
+    PeerIntake intake;
+    intake.Connected(FLOODER_LINK, FLOODER, start);
+    intake.Connected(HONEST_LINK, HONEST, start);
+    for (const uint32_t now : {start + 100, start + 400}) {
+        intake.StartPass();
+        EXPECT_FALSE(intake.Charge(FLOODER_LINK, OVER_BUDGET_BUNDLE, false, now));
+        for (size_t i = 0; i < FULL_BUNDLES_WITHIN_BUDGET; ++i) {
+            EXPECT_TRUE(intake.Charge(HONEST_LINK, FULL_BUNDLE, false, now)) << "bundle " << i;
+        }
+        EXPECT_TRUE(intake.Charge(HONEST_LINK, rest, false, now));
+        EXPECT_TRUE(intake.OverBudget(FLOODER_LINK));
+        EXPECT_FALSE(intake.OverBudget(HONEST_LINK));
+        intake.EndPass(now);
+    }
+    EXPECT_FALSE(intake.Has(FLOODER_LINK));
+    EXPECT_TRUE(intake.Has(HONEST_LINK));
 }
 
 // The game hears where the cut-off sender's messages end.
